The test that adds a file which is no GRIB from the winds page checks that the refused file leaves no copy and no catalogue entry. It says nothing about the wind files that were already there. A refusal that lost the user's tick, stopped showing the displayed file or damaged a stored file would still pass. We want this test to start with two wind files, one of them ticked by the user. After the refusal and Close, it should confirm that both keep their contents, their ticks and which one is displayed. The program itself stays as it is.

The refusal test makes `older.grb` in the GRIB folder, writes `noise.grb` into the home folder and tries to add it through the chooser. Its last statement about the catalogue is that `Winds.xml` does not contain the text `noise.grb`. That proves the refused name did not get in, but it leaves the entries that were there before unexamined. With a single forecast in the folder and no action by the user before Add..., there is also little state that a faulty refusal could spoil.

The test for a successful addition already looks at the right thing. It reads the catalogue with Python's XML reader and compares the `Name`, `Selected` and `Displayed` values of each entry. That reading is written inline, so a second test would have to repeat the quoted script. I move it into a helper, `CatalogueMarks`, which takes the catalogue's path and returns one line per entry. The addition test still compares the same text, `added.grb 1 1`, `newer.grb 1 0`, `older.grb 1 0`, so it loses no strictness.

For the refusal I add `newer.grb` beside `older.grb`, with the same run and grid values that the wind fixture takes elsewhere. The page then shows the newer file in the top row, and the test ticks the box of the older one in the row below. I want a tick made by the user, because a mark that the program sets by itself at the start could be set again after the refusal and so hide its loss. The click goes to `list.left + 13` and the middle of the second row, followed by a pause of 400 ms before the chooser opens.

After Close and the program's exit I expect `newer.grb 1 1` and `older.grb 1 0`. The first digit is the tick and the second is the displayed mark. The addition test supports these values: there the older file ends up ticked, and the newer file stays ticked and loses the displayed mark to the added file. A refused file has nothing to take that mark with, so the newer file should keep it.

Suppose a faulty refusal cleared the displayed mark and left `newer.grb 1 0` and `older.grb 1 0` in the catalogue. Under the present lines, the search for `noise.grb` gives `std::string::npos` and the test passes. Under the new lines, the comparison with `newer.grb 1 1` and `older.grb 1 0` fails, and GoogleTest prints both texts. If the refusal undid the user's tick instead, the second entry would read `older.grb 0 0` and the comparison would fail too.

The catalogue says nothing about the contents of the files, so I also read both GRIB files before the program starts and compare them with what is on disk at the end. A refusal that truncated or deleted a neighbouring file would show up here even if its entry survived. `ReadFile` gives an empty string for a missing file, so a deletion counts as a difference as well. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two binary GRIB files on a failure would help no one.

I considered using `xmllint`, but it would bring a further tool into these two tests, while the Python reading is already in use in one of them. I also considered a separate test for the neighbouring files. It would need another program start and the same sequence through the chooser and the message box, so extending the existing test costs much less time. The search for `noise.grb` stays: the exact comparison covers entry names, whereas the search covers the whole text of the file.

If Python or the catalogue is missing, the helper returns an empty string, and the comparison fails rather than passing silently. The checks are made after the program has ended with exit code 0, so they read the final state of the catalogue and not one still being written. The coordinates of the tick box depend on the layout of the page, but the addition test relies on the same offset, so a changed layout would have to be followed in both places.

@@ -173,6 +173,19 @@
     }
 }
 
+// The entries of Winds.xml in file order, read by Python's XML reader: a
+// line "name selected displayed" each, the marks as 0 or 1. Empty when the
+// file cannot be read.
+std::string CatalogueMarks(const std::filesystem::path& file)
+{
+    return CommandOutput(
+        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as t\n"
+        "for e in t.parse(sys.argv[1]).getroot().iter():\n"
+        "    f = {c.tag: c.text for c in e}\n"
+        "    if 'Name' in f: print(f['Name'], f['Selected'], f['Displayed'])\" '" +
+        file.string() + "'");
+}
+
 TEST_F(ProgramRun, AddingAWindFileKeepsTheOtherTicksAndShowsTheAddedFileAfterClose)
 {
     if (!ToolExists("xdotool") || !ToolExists("grib_filter"))
@@ -210,19 +223,14 @@
     Stop(pid);
     ASSERT_EQ(code, 0) << Output();
 
-    // The catalogue, read by Python's XML reader: the added file is the one
-    // shown after Close, and the older one keeps the tick the user gave it.
-    const std::string entries = CommandOutput(
-        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as t\n"
-        "for e in t.parse(sys.argv[1]).getroot().iter():\n"
-        "    f = {c.tag: c.text for c in e}\n"
-        "    if 'Name' in f: print(f['Name'], f['Selected'], f['Displayed'])\" '" +
-        (data_ / "Config" / "Winds.xml").string() + "'");
-    EXPECT_EQ(entries, "added.grb 1 1\nnewer.grb 1 0\nolder.grb 1 0\n");
+    // The added file is the one shown after Close, and the older one keeps
+    // the tick the user gave it.
+    EXPECT_EQ(CatalogueMarks(data_ / "Config" / "Winds.xml"), "added.grb 1 1\nnewer.grb 1 0\nolder.grb 1 0\n");
 }
 
 // A file that is no GRIB added from the winds page: the user is told why in
-// a message box, and no copy of it is left in the GRIB folder.
+// a message box, no copy of it is left in the GRIB folder, and the files
+// already there keep their contents, their ticks and the displayed mark.
 TEST_F(ProgramRun, AddingAFileThatIsNoGribSaysWhyAndKeepsNoCopy)
 {
     if (!ToolExists("xdotool") || !ToolExists("grib_filter"))
@@ -231,6 +239,9 @@
     std::filesystem::create_directories(data_ / "Gribs");
     ASSERT_TRUE(windgrib::MakeWindFile(data_ / "Gribs" / "older.grb", {"older.grb", 20240301, 1200, 5, 4, 0.5}));
     const std::filesystem::path& scratch = home_.path();
+    ASSERT_TRUE(windgrib::MakeWindFile(data_ / "Gribs" / "newer.grb", {"newer.grb", 20240305, 600, 7, 6, 0.25}));
+    const std::string olderBytes = ReadFile(data_ / "Gribs" / "older.grb");
+    const std::string newerBytes = ReadFile(data_ / "Gribs" / "newer.grb");
     std::ofstream(scratch / "noise.grb", std::ios::binary) << "random bytes, not a forecast";
 
     const pid_t pid = StartToLoop();
@@ -253,6 +264,9 @@
         std::erase_if(ids, [&](const std::string& id) { return std::find(main.begin(), main.end(), id) != main.end(); });
         return ids;
     };
+    // The newer file is shown (top row); the user ticks the older one's box.
+    ASSERT_TRUE(ClickAt(d, list.left + 13, list.top + list.rowHeight + list.rowHeight / 2));
+    std::this_thread::sleep_for(400ms);
     AddThroughChooser(d, options, list.top, "noise.grb", [&] { return !refusal().empty() || !boxes().empty(); });
     EXPECT_EQ(refusal(), "GRIB file refused: noise.grb: not a GRIB file") << Output();
     std::this_thread::sleep_for(800ms);
@@ -268,6 +282,10 @@
     Stop(pid);
     ASSERT_EQ(code, 0) << Output();
     EXPECT_EQ(ReadFile(data_ / "Config" / "Winds.xml").find("noise.grb"), std::string::npos);
+    // The refusal leaves the other files as the user had them.
+    EXPECT_EQ(CatalogueMarks(data_ / "Config" / "Winds.xml"), "newer.grb 1 1\nolder.grb 1 0\n");
+    EXPECT_TRUE(ReadFile(data_ / "Gribs" / "older.grb") == olderBytes) << "older.grb changed";
+    EXPECT_TRUE(ReadFile(data_ / "Gribs" / "newer.grb") == newerBytes) << "newer.grb changed";
 }
 
 } // namespace
